In the forms manager, the sort, filter, backup, restore, open FormSet and reorganize commands send the list back to its start when they finish, and so does the directory command when its prompt is cancelled or the new directory is refused. In a long list the user then has to find the form they were working on again. After these commands the form that was selected should still be selected, and its row should be within the visible part of the list. If that form is no longer listed, the list should start at its first form, as it does today.

The selection is stored as a position, not as a form. `FormList` holds `current`, an index into the row table, and `top`, the first visible row. The commands concerned rebuild that table, so the old index says nothing about the new rows, and the present code settles this by going home. `sort_command` calls `list_home` itself after `list_build_rows`. The others call `reload_list`, which loads the forms, builds the rows and goes home as part of its job.

Going home is a safe fallback but an awkward default. Sorting loads nothing new, because the rows are rebuilt from the forms already in memory, and still the user loses their place. The filter and directory commands release the list before they ask their question, so even an answer that changes nothing costs the selection. Backup and restore may leave the same forms in the list, and the user is sent to the start all the same.

What identifies a form across a rebuild is its name, so I remember the name and look it up afterwards. Keeping the `FormEntry` pointer would be enough for sorting, where the entries survive, but `forms_release` frees the entries and the pointer would dangle in the other commands. Keeping the old row index would select whichever form happens to land on that row. `selected_name` therefore returns a `std::string` copy, and every command takes it before it releases or rebuilds anything.

The comparison has to tolerate two spellings of one name. A form found only on disk has an upper-case name padded to 8 characters, while a catalogued form has its name as stored. Reorganizing can turn the first kind into the second, so a raw comparison might miss exactly the form the user has just added. Both sides go through `copy_upper_trim`, so "MEMO    " before the reload and "memo" after it are the same form. Should two rows carry the same name, the first one is taken.

`select_form` only sets `current` and `top` and reports whether it found the form. In `sort_command` it fits between `list_home` and the existing `list_redraw`, so the list is still drawn once. After `reload_list` the screen already shows the start of the list, so `reload_on` draws again, but only when the form was found. I prefer this to changing what `reload_list` does, since it is declared for the rest of the forms manager and its other callers probably rely on the list starting at the top.

The window shows `list_visible_rows` rows, which is 19. Rows 0 to 18 fit with `top` at 0, and a later row is placed on the last visible line. Suppose a list of 40 rows is sorted by name with INVOICE selected on row 4, and sorting by date moves INVOICE to row 30. Under the present lines `top` is 0 and `current` is the first form row, so INVOICE is off the screen. Under the new lines `current` is 30 and `top` is 12, so rows 12 to 30 are visible. If the sort moves INVOICE to row 10 instead, `current` is 10 and `top` stays 0.

Several cases end in today's behaviour. With no row table, or with `current` at -1, `selected_name` returns an empty string and `select_form` refuses it at once, which also keeps a blank catalogued name from matching anything. Group rows have no entry and are skipped. When a new filter hides INVOICE, or a restore leaves it out, the search finds nothing and the list stays where `list_home` put it.

The directory command needs a distinction. `directory_prompt` returns 0 only when it has stored a directory, 27 for Esc and 1 for a directory that does not exist. After Esc or a refusal the same forms are loaded again, so the selection should come back. After a change, a form with the same name is a different form in a different place, and selecting it would only look like continuity, so that path keeps the plain `reload_list`. Typing the current directory again also returns 0 and therefore starts at the top, which I accept as a deliberate answer to the prompt.

In `reorganize_command` the name is taken after `list_browse` returns, not before it, because the user moves through the list during the browse and the last selected form is the one to come back to. The single reload after the browse stays as it is. I still have to check that `list_browse` starts from `list.current` and draws the highlight itself; the split between moving and highlighting in the list functions suggests that it does.

Tests should pin `current` and `top` after a sort that moves the selected form to rows 18 and 19, since `top` must be 0 for the first and 1 for the second. They should also cover a filter that keeps the selected form and one that hides it, the directory prompt ended with Esc and with a valid new directory, and a form on disk only that is reorganized into the catalogue.

@@ -24,6 +24,36 @@
 void end_tagging(FormsManager& m, MessageLine* line) {
     message_remove(line);
     list_tag_all(m.list, false);
+}
+
+// The selected form's name, upper-cased and trimmed; empty when no form is selected. It is a copy,
+// because releasing the list frees the entry.
+std::string selected_name(const FormList& list) {
+    if (list.rows == nullptr || list.current < 0 || list.current >= list.row_count) return "";
+    const FormEntry* entry = list.rows[list.current].entry;
+    return entry == nullptr ? "" : copy_upper_trim(entry->name);
+}
+
+// Selects the form of a selected_name result in rebuilt rows, without a redraw. False, with the
+// list left as it is, when the form is not listed.
+bool select_form(FormList& list, const std::string& name) {
+    if (name.empty()) return false;
+    for (int i = 0; list.rows != nullptr && i < list.row_count; ++i) {
+        const FormEntry* entry = list.rows[i].entry;
+        // A form that was on disk only may be catalogued now, with its name stored differently.
+        if (entry == nullptr || copy_upper_trim(entry->name) != name) continue;
+        list.current = i;
+        // A row below the first window comes to stand on the last visible line.
+        list.top = i < list_visible_rows ? 0 : i - list_visible_rows + 1;
+        return true;
+    }
+    return false;
+}
+
+// Loads the list again with the named form selected, or at its start when the form is gone.
+void reload_on(FormsManager& m, const std::string& name) {
+    reload_list(m);
+    if (select_form(m.list, name)) list_redraw(m.list);
 }
 
 int write_tag_list(const FormList& list) {
@@ -89,28 +119,36 @@
 }
 
 int sort_command(FormsManager& m) {
+    const std::string selected = selected_name(m.list);
     sort_prompt(m.settings);
     // Sorting rebuilds the rows from the forms already loaded, so the directory is not read again.
     list_build_rows(m.list, m.settings);
+    // The selection follows its form to the new row.
     list_home(m.list);
+    select_form(m.list, selected);
     list_redraw(m.list);
     status_panel_values(m.settings);
     return 0;
 }
 
 int filter_command(FormsManager& m) {
+    const std::string selected = selected_name(m.list);
     // The list is released before the question, so it has to be loaded again even when the prompt
     // changes nothing. The directory command below follows the same order.
     forms_release(m.list);
     filter_prompt(m.settings);
-    reload_list(m);
+    reload_on(m, selected);
     return 0;
 }
 
 int directory_command(FormsManager& m) {
-    forms_release(m.list);
-    directory_prompt(m.settings);
-    reload_list(m);
+    const std::string selected = selected_name(m.list);
+    forms_release(m.list);
+    // In a new directory a form of the same name is another form, so that list starts at its top.
+    if (directory_prompt(m.settings) == 0)
+        reload_list(m);
+    else
+        reload_on(m, selected);
     return 0;
 }
 
@@ -144,9 +182,10 @@
 // Commands that change the files: the list is released around the operation.
 template <void (*operation)(FormsManager&)>
 int released_command(FormsManager& m) {
+    const std::string selected = selected_name(m.list);
     forms_release(m.list);
     operation(m);
-    reload_list(m);
+    reload_on(m, selected);
     return 0;
 }
 
@@ -201,9 +240,10 @@
     actions.enter = [&](FormList&, FormEntry& entry) { return reorganize_form(m, entry); };
     list_browse(m.list, browse_reorganize, actions);
     // One reload after the browse covers all the forms reorganized in it; the list stays as loaded
-    // while the user is still choosing.
-    forms_release(m.list);
-    reload_list(m);
+    // while the user is still choosing. The form selected last is selected again.
+    const std::string selected = selected_name(m.list);
+    forms_release(m.list);
+    reload_on(m, selected);
     message_remove(line);
     return 0;
 }
